The listing tests compare names and extensions only, so a subdirectory reported as a plain file goes unnoticed, and the text of the listing's directory line has no check at all. The tests should establish which entries a real directory yields for several patterns, including subdirectories, hidden names and a named pipe. They should also pin the directory line's text for an ordinary path, the root and a removed directory. A test that changes the working directory should put it back and clean up even when it stops early, so that one failure does not disturb later tests.

The existing order test creates ten files and the directory M.DIR, lists them with "*.*", and flattens each ListedEntry into its name, a "|" and its extension. That covers the order well, but it discards isDirectory, the third field of the entry. M.DIR becomes "M|DIR" whether the flag is true or false, so a findMatchingEntries that never set it would still satisfy this test.

The same test also handles the working directory by hand. It saves the current path, changes into the temporary directory, calls findMatchingEntries, changes back and removes the tree. If the mkdir assertion fails, the function returns before removeTree and leaves the directory behind. If the listing throws, the process stays inside the temporary directory, and whichever test runs next in that process starts from the wrong place.

Every further test of this area needs the same setup, because both findMatchingEntries and currentDirectoryText work on the current directory and take no path. Copying the save and restore lines into each test would multiply the weakness, so I want a small scoped object first. TemporaryCurrentDirectory creates the directory and enters it in its constructor, then goes back and removes it in its destructor. An ASSERT_ macro that fails only returns from the test function, so the destructor runs in that case too.

The order inside the destructor matters. It goes back to the previous directory before it removes the tree, so the process is not left standing in a directory that no longer exists. Changing back uses the error_code form of current_path, since an exception leaving a destructor would end the whole test program. I could run each step through inChild instead, which also isolates the working directory. However, the child exists for limits and users that cannot be undone, whereas a working directory can simply be restored, and a check made in the test process reports its failure directly.

For the entries I prefer one rendering that all the listing checks share. The described function writes name, "|" and extension as before, and puts a "/" after a directory. With it M.DIR must appear as "M|DIR/" in the order test, while NOEXT stays "NOEXT|". If the flag were lost, the string would be "M|DIR" and the comparison would fail, where today that same string is the expected one. A "/" cannot occur in a Unix file name, so the mark cannot be confused with part of an extension.

The contract of findMatchingEntries promises more than order: regular files and subdirectories that match, with names beginning with "." left out. So the new listing test fills one directory with a mixture: several CSV files, NOTES without an extension, the subdirectories OLD.CSV and DATA, the hidden .HIDDEN.CSV and .CACHE, and a FIFO called PIPE.CSV. The FIFO is useful because its name matches "*.csv", so only its type can keep it out. The hidden CSV file likewise has a matching extension, and only its leading dot excludes it.

The patterns are chosen so that each one separates something. "*.csv" must give the four regular CSV names, the directory OLD.CSV and the accented file, in byte order, so capitals come before small letters. "SITE?.CSV" must give SITE1.CSV and site2.csv but not SITE12.CSV, which shows that case folding and "?" reach the real listing. "*" has no extension part and therefore gives only DATA and NOTES. The empty pattern stands for "*.*" and gives all eight visible entries. "*.TXT" gives no entries and FileFailure::None, because finding nothing is not a failure to read.

Two names in that directory deserve a word. A.B.CSV has two dots, and the entry splits at the last one, so the expected string is "A.B|CSV". The file whose UTF-8 name is "caf\xC3\xA9.csv" must be listed as "caf\x82|csv", since ListedEntry holds code page 437 codes. That ties the conversion to the listing, and not only to a direct call of toCodePage437. I leave symbolic links out, because the contract does not say how the listing treats them, and a test should not settle that by accident.

currentDirectoryText is documented as the path without its leading "/", with "\" between the parts, in code page 437. The temporary directory's name is different each time, so the expected text has to be computed. I take std::filesystem::current_path(), drop its first character, convert the rest and replace each "/" with "\". Asking for the current path, instead of reusing the string from makeTempDirectory, keeps the check right where the temporary directory is reached through a symbolic link.

An expectation computed that way resembles what the function itself presumably does, so it should not stand alone. The second half of the test therefore enters "caf\xC3\xA9/SUB 1" below the temporary directory and expects the earlier text followed by a literal "\caf\x82\SUB 1". If the temporary directory were /tmp/x, the whole result would be "tmp\x\caf\x82\SUB 1", where \x82 is the single code for the accented letter. A separator left as "/" or an unconverted byte pair fails here against a constant.

The two empty results share one test. In the first case the test enters GONE and removes it through "../GONE", after which the system cannot name the current directory and the text must be empty. In the second case the current directory is "/", and removing the leading slash leaves nothing. TemporaryCurrentDirectory copes with both, because it goes back by the path it saved at the start, and that path does not depend on where the test ended up.

The order test keeps its files, its pattern and its expected sequence, and its only new demand is the mark on M.DIR. Its fixtures can be written by bare name, because the test is already inside the directory when it creates them. The additional headers are algorithm, for std::replace, and system_error, for the error_code in the destructor. mkfifo comes from sys/stat.h, which already provides mkdir here. Nothing in the program itself has to change, since the new expectations restate what its declarations promise.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.hpp"
@@ -15,6 +17,26 @@
 
 namespace sinedd::platform {
 namespace {
+
+// A fresh directory that is the current one while this object lives; afterwards the one before
+// is current again and the fresh one is removed, also when an assertion ends the test early.
+class TemporaryCurrentDirectory {
+public:
+    TemporaryCurrentDirectory() : previous_(std::filesystem::current_path()), path_(testing::makeTempDirectory()) {
+        std::filesystem::current_path(path_);
+    }
+    ~TemporaryCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        testing::removeTree(path_);
+    }
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::string path_;
+};
 
 TEST(Wildcard, MatchesNameAndExtensionPartByPart) {
     struct Case {
@@ -71,6 +93,27 @@
     for (const Case& c : cases) EXPECT_EQ(toCodePage437(c.utf8), c.codes) << testing::visible(c.utf8);
 }
 
+TEST(CurrentDirectoryText, IsThePathWithBackslashesInCodePage437) {
+    const TemporaryCurrentDirectory current;
+    std::string expected = toCodePage437(std::filesystem::current_path().string().substr(1));
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(currentDirectoryText(), expected);
+
+    std::filesystem::create_directories("caf\xC3\xA9/SUB 1");
+    std::filesystem::current_path("caf\xC3\xA9/SUB 1");
+    EXPECT_EQ(currentDirectoryText(), expected + "\\caf\x82\\SUB 1");
+}
+
+TEST(CurrentDirectoryText, IsEmptyInARemovedDirectoryAndAtTheRoot) {
+    const TemporaryCurrentDirectory current;
+    ASSERT_EQ(::mkdir("GONE", 0755), 0);
+    std::filesystem::current_path("GONE");
+    ASSERT_EQ(::rmdir("../GONE"), 0);
+    EXPECT_EQ(currentDirectoryText(), "");
+    std::filesystem::current_path("/");
+    EXPECT_EQ(currentDirectoryText(), "");
+}
+
 // The listing of a directory that holds one weather file, in a child process set up by
 // `prepare` (a limit or a user that must not reach the test process): the child passes when the
 // listing fails with `expected`.
@@ -92,6 +135,40 @@
     return end;
 }
 
+// Each entry as "name|extension", with a "/" after a directory.
+std::vector<std::string> described(const Listing& listing) {
+    std::vector<std::string> entries;
+    for (const ListedEntry& entry : listing.entries)
+        entries.push_back(entry.name + "|" + entry.extension + (entry.isDirectory ? "/" : ""));
+    return entries;
+}
+
+TEST(Listing, HoldsTheMatchingFilesAndSubdirectoriesThatAreNotHidden) {
+    const TemporaryCurrentDirectory current;
+    for (const char* name : {"SITE1.CSV", "site2.csv", "SITE12.CSV", "A.B.CSV", "caf\xC3\xA9.csv", "NOTES", ".HIDDEN.CSV"})
+        testing::writeFile(name, "x");
+    for (const char* name : {"OLD.CSV", "DATA", ".CACHE"}) ASSERT_EQ(::mkdir(name, 0755), 0) << name;
+    // Its name matches, but it is neither a regular file nor a directory.
+    ASSERT_EQ(::mkfifo("PIPE.CSV", 0600), 0);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"*.csv", {"A.B|CSV", "OLD|CSV/", "SITE1|CSV", "SITE12|CSV", "caf\x82|csv", "site2|csv"}},
+        {"SITE?.CSV", {"SITE1|CSV", "site2|csv"}},
+        {"*", {"DATA|/", "NOTES|"}},
+        {"", {"A.B|CSV", "DATA|/", "NOTES|", "OLD|CSV/", "SITE1|CSV", "SITE12|CSV", "caf\x82|csv", "site2|csv"}},
+        // Nothing found is no failure.
+        {"*.TXT", {}},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = findMatchingEntries(c.pattern);
+        EXPECT_EQ(listing.failure, FileFailure::None) << c.pattern;
+        EXPECT_EQ(described(listing), c.entries) << c.pattern;
+    }
+}
+
 TEST(Listing, ADirectoryThatCannotBeReadSaysWhy) {
     // Searchable, not readable, for its owner and for the others alike; root reads it all the
     // same, so the child gives up root first.
@@ -110,21 +187,16 @@
 // The same names in whatever order the directory keeps them, listed alike: byte by byte, the
 // name before the extension, so that "AB" comes before "AB-" as its padded form does.
 TEST(Listing, NamesComeInByteOrderOfNameThenExtension) {
-    const std::string directory = testing::makeTempDirectory();
+    const TemporaryCurrentDirectory current;
     const std::vector<std::string> names = {"b.csv", "AB-.CSV", "Z.CSV", "AB.CSV", "a.csv", "AB.ABC", "A.CSV",
                                             "AB1.CSV", "~X.CSV", "NOEXT"};
-    for (const std::string& name : names) testing::writeFile(directory + "/" + name, "");
-    ASSERT_EQ(::mkdir((directory + "/M.DIR").c_str(), 0755), 0);
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
+    for (const std::string& name : names) testing::writeFile(name, "");
+    ASSERT_EQ(::mkdir("M.DIR", 0755), 0);
     const Listing listing = findMatchingEntries("*.*");
-    std::filesystem::current_path(previous);
-    testing::removeTree(directory);
     ASSERT_EQ(listing.failure, FileFailure::None);
-    std::vector<std::string> listed;
-    for (const ListedEntry& entry : listing.entries) listed.push_back(entry.name + "|" + entry.extension);
-    EXPECT_EQ(listed, (std::vector<std::string>{"A|CSV", "AB|ABC", "AB|CSV", "AB-|CSV", "AB1|CSV", "M|DIR", "NOEXT|",
-                                                "Z|CSV", "a|csv", "b|csv", "~X|CSV"}));
+    EXPECT_EQ(described(listing),
+              (std::vector<std::string>{"A|CSV", "AB|ABC", "AB|CSV", "AB-|CSV", "AB1|CSV", "M|DIR/", "NOEXT|", "Z|CSV",
+                                        "a|csv", "b|csv", "~X|CSV"}));
 }
 
 }  // namespace
